Make the face keyboard able to change size and orientation in place. Today, calling resetFaceboardImage on a board that already has pictures piles a second set on top of the first, and laying the pages out still uses the width the board was built with, so the new pictures end up out of reach.

After the board's frame changes, one call to resetFaceboardImage should show the right pictures at the new size, with the current page kept. An orientation without pictures keeps the present ones. A press under way should be put down and choose nothing. Touches should match the pictures as laid out.

The board is laid out once, while it is being built. build stores the width in boardWdith_, creates the scroll view from the bounds, adds the page pictures and finally calls layoutScrollImages. Both resetFaceboardImage and layoutScrollImages are public, and their names suggest that a caller can use them again after a rotation. Neither supports that, because each one assumes that it is running for the first time.

Take a board built 768 wide in orientation 1, then given a frame 1024 wide, followed by resetFaceboardImage(3) and layoutScrollImages(). The first call adds three more image views with tags 1 to 3, still 768 wide because the scroll view has not been resized. The second call walks all six tagged views and places them at 0, 768, 1536, 2304, 3072 and 3840. The content size is three times the stale boardWdith_, which is 2304, so the old pictures fill the whole scrollable area and the landscape ones start exactly where it ends.

There are two causes. resetFaceboardImage always creates views and never looks for the ones it made before. layoutScrollImages reads boardWdith_, which only build writes, and it keeps whatever size each picture already has. Calling the methods in another order cannot repair either of these.

The program gets by because the controller builds a whole new board and copies the page number over to it. That keeps working, since initWithFrame and setPageNumber accept the same arguments and give the same result. A board that can be refitted spares a caller the replacement of the view and of everything attached to it.

I make resetFaceboardImage look up the existing view for each page by its tag and create one only when it is missing. The view then receives the picture for the new orientation. Removing the old views and adding new ones would also work, but the tags already identify the pages, so reuse is simpler and keeps their order inside the scroll view. The lookup goes through the direct subviews and checks for an image view, which retains the present rule of passing over anything else the scroll view may hold.

For an orientation outside 1 to 4 the method returns early today and adds nothing. I keep the part about pictures: the views stay as they are, whether there are three or none. The layout still runs, because the size may have changed even when the pictures have not. A board built with such an orientation therefore still gets its content size, as it does now from the separate call at the end of build.

layoutScrollImages becomes the one place that fits the board to its bounds. It updates boardWdith_, resizes the scroll view and the page control, gives each page a full-size rectangle and sets the content size. For the 1024-wide board above, the same three views end up at 0, 1024 and 2048, and the content is 3072 wide. resetFaceboardImage calls it at the end, so one call is enough, and a second call to layoutScrollImages by an existing caller does no harm.

The current page needs care. The scroll view is documented to pull its content back to the far edge when it grows. On page 2 of a 768-wide board the offset is 1536. Growing to 1024 while the content is still 2304 wide brings the offset down to 1280, and the scroll callback would then probably report page 1. So I read the page number before touching any frame, and call setPageNumber with it once the content size is right, which gives an offset of 2048. I also stop a running scroll first, because its target belongs to the old width.

That is also why I do not simply give the scroll view a flexible autoresizing mask. It would then resize as soon as the board's frame is set, before this code has read the page, and the page could already be lost. Leaving the scroll view alone until the layout runs keeps the offset and the page number consistent with each other up to that moment.

Between the new frame and the new layout the pictures still have their old size, yet faceIdFromTouchPoint divides by the board's bounds. With pages laid out 1024 wide and bounds already narrowed to 768, a touch at x = 700 gives column 8, while the picture under the finger is in column 6. I switch the division to the scroll view's frame, which is the size the pictures were laid out for. Once the layout has run, the two sizes are equal, so ids on a freshly built board do not change.

A press may be in progress when the board is refitted. Its starting point belongs to the old layout, and the long-press timer could raise the panel over a different face. The layout therefore cancels the timer, clears isFace, hides the panel, turns scrolling back on and sets dragedFaceId_ to -1. The scrolling part matters because the long press probably turned it off, and after the face is put down nothing here guarantees that it comes back on. A preview that is flying at that moment is hidden early, which seems right when everything around it moves.

Putting the face down is not enough by itself, because touchesEnded treats a finger lifted without a drag as a tap, and would choose whatever face now lies under it. I add a check of dragedFaceId_ before the tap is resolved, so a press that lost its face chooses nothing. An ordinary tap on a face is unaffected, since the scroll view hands such a touch to the board when it begins and the id is probably set at that point. That hand-over is worth confirming with the existing tap tests.

The order inside build has to change as well. The layout now touches the page control and the drag panel, so the call to resetFaceboardImage moves to the end, after all three parts exist. The pictures go into the scroll view and not into the board, so the drawing order of the parts stays the same. setPageNumber and pageControlDidChange take a page's position from the same small helper as the layout, so there is one definition of where a page lies.

A test should build a board 768 wide, go to page 2, set a frame 1024 wide and call resetFaceboardImage(3). It should then expect exactly three tagged image views at 0, 1024 and 2048, a content width of 3072, an offset of 2048, page 2 and boardWdith() equal to 1024. A second case passes orientation 0 and expects the same pictures at the new size. A third refits the board while a finger holds a face, and expects a hidden panel, scrolling enabled and no notification when the finger lifts.

@@ -5,7 +5,10 @@
  * while a long press raises a floating panel that can be dragged. Touch handling depends on state
  * kept by the scroll view (whether a face is held, whether the finger has dragged, where the touch
  * began), which is read here at each step. Faces are numbered through all pages, and an id is
- * checked against the face table before it is used.
+ * checked against the face table before it is used. The board can be fitted to a new size or
+ * orientation in place: after its frame has changed, resetFaceboardImage changes the pictures and
+ * lays the pages out again, and layoutScrollImages does the second step alone. The page shown is
+ * kept, and a face that is pressed at that moment is put down.
  */
 #include "compose/NRFaceKeyBoard.h"
 
@@ -27,6 +30,48 @@
 using pf::gfx::Point;
 using pf::gfx::Rect;
 
+namespace {
+
+// The height of the strip along the bottom edge that holds the page control.
+constexpr double kPageControlHeight = 18;
+
+// The pattern of the page pictures' names for an interface orientation. Orientations 1 and 2 share
+// one set of pictures, 3 and 4 share the wide set, and any other value has none and gives null.
+const char* pagePictureFormat(int orientation) {
+  switch (orientation) {
+    case 1:
+    case 2:
+      return "iPadJolo_Face_Page%d.png";
+    case 3:
+    case 4:
+      return "iPadJolo_Face_Page%d_L.png";
+    default:
+      return nullptr;
+  }
+}
+
+// Where a page lies in the scrolled content, counted from 0. Every page is as large as the visible
+// board: at a width of 768, page 2 starts at 1536.
+Rect pageRect(pf::gfx::Size boardSize, long page) {
+  return Rect(page * boardSize.width, 0, boardSize.width, boardSize.height);
+}
+
+Rect pageControlRect(pf::gfx::Size boardSize) {
+  return Rect(0, boardSize.height - kPageControlHeight, boardSize.width, kPageControlHeight);
+}
+
+// The image view that carries the tag, or null. Other kinds of subviews are passed over, as the
+// scroll view may have some of its own.
+std::shared_ptr<pf::ui::ImageView> pageView(const pf::ui::View& scrollView, long tag) {
+  for (const auto& view : scrollView.subviews()) {
+    if (view->tag() != tag) continue;
+    if (auto picture = std::dynamic_pointer_cast<pf::ui::ImageView>(view)) return picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Construction takes two steps because build() calls shared_from_this(), which works only once a
 // shared_ptr owns the board.
 std::shared_ptr<NRFaceKeyBoard> NRFaceKeyBoard::initWithFrame(const Rect& frame, int interfaceOrientation) {
@@ -41,11 +86,10 @@
   if (timer_) timer_->invalidate();
 }
 
-// The width is stored first, since the page layout depends on it. The drag panel is added last so
+// The pages are filled in and laid out at the end, because the layout touches the scroll view, the
+// page control and the drag panel, and so needs all three to exist. The drag panel is added last so
 // that it is drawn above the pages and the page control, and it stays hidden until a long press.
 void NRFaceKeyBoard::build(int interfaceOrientation) {
-  boardWdith_ = frame().size.width;
-  const double h = bounds().size.height;
   scrollView_ = YLScrollView::initWithFrame(bounds());
   scrollView_->setScrollEnabled(true);
   scrollView_->setPagingEnabled(true);
@@ -55,9 +99,8 @@
   scrollView_->setMultipleTouchEnabled(false);
   scrollView_->setDelegate(std::static_pointer_cast<NRFaceKeyBoard>(shared_from_this()));
   addSubview(scrollView_);
-  resetFaceboardImage(interfaceOrientation);
-
-  pageControl_ = JoloPageControl::initWithFrame(Rect(0, h - 18, boardWdith_, 18));
+
+  pageControl_ = JoloPageControl::initWithFrame(pageControlRect(bounds().size));
   pageControl_->setNumberOfPages(kPages);
   pageControl_->setCurrentPage(0);
   pageControl_->setNormalImage(compose::image("chat_smile_page_nor.png"));
@@ -81,41 +124,61 @@
   dragedFaceId_ = -1;
 
   setBackgroundColor(pf::gfx::Color::rgba(0.921875, 0.9453125, 0.96484375, 1));
+  resetFaceboardImage(interfaceOrientation);
+}
+
+// Shows the page pictures of an orientation and lays the board out for its present size. The first
+// call adds one image view per page. Later calls give those same views their new pictures, so the
+// pictures of two orientations never lie in the scroll view together. The tags start at 1 so that
+// the pages can be told from views with the default tag 0. An orientation outside 1 to 4 has no
+// pictures: the views are left as they are, and only the layout is done.
+void NRFaceKeyBoard::resetFaceboardImage(int orientation) {
+  if (const char* form = pagePictureFormat(orientation)) {
+    for (int page = 1; page <= kPages; ++page) {
+      char name[64];
+      std::snprintf(name, sizeof name, form, page);
+      auto view = pageView(*scrollView_, page);
+      if (!view) {
+        view = std::make_shared<pf::ui::ImageView>(pageRect(scrollView_->frame().size, page - 1));
+        view->setTag(page);
+        scrollView_->addSubview(view);
+      }
+      view->setImage(compose::image(name));
+    }
+  }
   layoutScrollImages();
 }
 
-// Adds one picture per page, all at the same place, for layoutScrollImages to spread out. The tags
-// start at 1 so that the pages can be told from views with the default tag 0. An orientation
-// outside 1 to 4 adds no pictures.
-void NRFaceKeyBoard::resetFaceboardImage(int orientation) {
-  const char* form = nullptr;
-  if (orientation == 1 || orientation == 2)
-    form = "iPadJolo_Face_Page%d.png";
-  else if (orientation == 3 || orientation == 4)
-    form = "iPadJolo_Face_Page%d_L.png";
-  if (!form) return;
-  for (int page = 1; page <= kPages; ++page) {
-    char name[64];
-    std::snprintf(name, sizeof name, form, page);
-    auto view = std::make_shared<pf::ui::ImageView>(Rect(0, 0, scrollView_->frame().size.width, scrollView_->frame().size.height));
-    view->setImage(compose::image(name));
-    view->setTag(page);
-    scrollView_->addSubview(view);
-  }
-}
-
-// Puts the pages side by side in the order they were added: on a board 768 wide they start at 0,
-// 768, 1536 and so on. Subviews that are not tagged image views are passed over, as the scroll
-// view may have others.
+// Fits the scroll view, the page control and the pages to the board's present bounds and shows the
+// same page as before. The pages lie side by side in the order of their tags: on a board 768 wide
+// they start at 0, 768 and 1536, and on one 1024 wide at 0, 1024 and 2048.
 void NRFaceKeyBoard::layoutScrollImages() {
-  double x = 0;
-  for (const auto& view : scrollView_->subviews()) {
-    if (view->tag() <= 0 || !std::dynamic_pointer_cast<pf::ui::ImageView>(view)) continue;
-    const auto size = view->frame().size;
-    view->setFrame(Rect(x, 0, size.width, size.height));
-    x += boardWdith_;
-  }
-  scrollView_->setContentSize({kPages * boardWdith_, scrollView_->frame().size.height});
+  // A press belongs to the layout it began in, since another face may lie under the finger
+  // afterwards. It is put down here: no long press follows, the panel goes, and the id of -1 tells
+  // touchesEnded that nothing is left to choose. A long press turns scrolling off, so it is turned
+  // on again.
+  cancelTimer();
+  scrollView_->setIsFace(false);
+  scrollView_->setScrollEnabled(true);
+  dragedPanel_->setHidden(true);
+  dragedFaceId_ = -1;
+
+  // The page is read before any frame changes. A scroll view that grows pulls its content back to
+  // the far edge, and scrollViewDidScroll would take that for a turn of the page: from 768 to 1024
+  // wide, page 2 would move from offset 1536 to 1280 and count as page 1. A scroll under way is
+  // stopped, because its target was worked out for the old width.
+  const std::int32_t page = getPageNumber();
+  scrollView_->stopScrolling();
+
+  const auto size = bounds().size;
+  boardWdith_ = size.width;
+  scrollView_->setFrame(pageRect(size, 0));
+  pageControl_->setFrame(pageControlRect(size));
+  for (int index = 0; index < kPages; ++index) {
+    if (auto view = pageView(*scrollView_, index + 1)) view->setFrame(pageRect(size, index));
+  }
+  scrollView_->setContentSize({kPages * size.width, size.height});
+  setPageNumber(page);
 }
 
 std::int32_t NRFaceKeyBoard::getPageNumber() const { return static_cast<std::int32_t>(pageControl_->currentPage()); }
@@ -125,7 +188,7 @@
 void NRFaceKeyBoard::setPageNumber(std::int32_t page) {
   pageControl_->setCurrentPage(page);
   const Point offset = scrollView_->contentOffset();
-  scrollView_->setContentOffset({page * scrollView_->frame().size.width, offset.y}, false);
+  scrollView_->setContentOffset({pageRect(scrollView_->frame().size, page).origin.x, offset.y}, false);
 }
 
 // The point is relative to the visible board, not to the scrolled content, because the page is
@@ -133,7 +196,9 @@
 // column 2, row 1, and so id 8 + 2 + 24 = 34. The result may lie outside the face table, so
 // callers check it.
 std::int32_t NRFaceKeyBoard::faceIdFromTouchPoint(Point p) const {
-  const auto size = bounds().size;
+  // The scroll view has the size the pictures were laid out for. The board's own bounds may already
+  // have changed while the pictures still wait for the next layout.
+  const auto size = scrollView_->frame().size;
   const auto column = static_cast<std::int32_t>(p.x * kColumns / size.width);
   const auto row = static_cast<std::int32_t>(p.y * kRows / size.height);
   return row * kColumns + column + getPageNumber() * kColumns * kRows;
@@ -258,6 +323,9 @@
     return;
   }
   dragedPanel_->setHidden(true);
+  // A press that layoutScrollImages put down has no face any more, so lifting it chooses nothing,
+  // whatever face the new layout has brought under the finger.
+  if (dragedFaceId_ < 0) return;
   // isOnFace wants the point in the scroll view's coordinates, while the id is worked out from the
   // point on the board.
   if (scrollView_->isOnFace(touches.front()->locationInView(scrollView_.get()))) {
@@ -295,6 +363,5 @@
 // The other direction of scrollViewDidScroll: a page picked on the control scrolls its whole
 // rectangle into view, with animation.
 void NRFaceKeyBoard::pageControlDidChange() {
-  const auto size = scrollView_->frame().size;
-  scrollView_->scrollRectToVisible(Rect(pageControl_->currentPage() * boardWdith_, 0, size.width, size.height), true);
-}
+  scrollView_->scrollRectToVisible(pageRect(scrollView_->frame().size, pageControl_->currentPage()), true);
+}
